The benchmark times `saveToFile`, but no peer stands beside it, so nobody can tell how much of a save is encoding, how much is unavoidable disk work and how much is the safe replacement's own checks. Loading from a path is not timed at all. We want the file work of a save measured by itself next to a bare but durable replacement of the same bytes, and a load from a path next to a bare read of the same file. The existing save case should time only replacements of an existing file, and stop at its first failure.

The comment at the top of the benchmark promises that saving, loading and quoting each stand beside a peer that shows what they should cost. That promise does not hold for files. `BM_SaveToFile` times `zarv::saveToFile`, which encodes the record and then replaces a file on disk, and the peers named in that comment are a cereal archive, a memcpy and snprintf. None of them touches a file, so the figure for a file save has nothing to be compared with.

The reading side has a larger gap. `readConfigFile` takes a path, refuses anything that is not a regular file, reads the whole file and decodes it. That is what opening a configuration costs the user, and it deserves a case of its own next to the decoding of bytes already in memory. The difference between the two is the file work, and a bare read of the same file shows how large that part should be.

For saving, I want a case that isolates the file work. `writeFileSafely` is declared in `SafeFile.h`, which `ConfigFile.h` includes, so I can call it with bytes encoded before the loop. At 10 parts the program today gives one number for a file save. With `BM_ReplaceFile` and `BM_PlainReplaceFile` it gives three at that size: the whole save, the safe replacement alone, and the bare replacement. The second divided by the third is the price of the safety checks.

The choice of peer matters. Opening the target with truncation and writing into it would be faster, but it is no fair floor, because it neither flushes nor protects the old file. The safe save promises that the bytes are on disk before they take the target's place. So `plainReplace` writes a temporary file, calls `fsync`, closes it and renames it over the target. Whatever `writeFileSafely` costs beyond that comes from its own extra work, such as its checks on the target and the care it takes with temporaries.

I also considered a peer that saves a cereal archive to a file. It would mix two questions, the cost of encoding and the cost of the disk, and the encoding already has its cereal case in memory. Keeping the file peers on raw bytes lets each ratio answer one question.

`plainReplace` has to cope with short writes. If it is given 1000 bytes and `write` takes 600, the span shrinks to the remaining 400 and the loop goes round again. A result of zero or less ends the loop as a failure. The descriptor is closed on both outcomes, and a failing `close` counts as a failure too, because late write errors can surface there. The temporary is opened with `O_EXCL`, which suits the loop because the rename has already taken the previous temporary away.

The read peer should do what any loader must do: learn the size, allocate, and fill the buffer. `plainRead` therefore calls `fstat` and then allocates with `make_unique_for_overwrite`, for the reason the memcpy case gives: zeroing the array first would add a second pass over the memory. If the file cannot be opened, the returned size stays 0, and if a read breaks off, the size is short. The case compares it with the expected size, so either failure is reported and not timed as a fast read.

A peer is only worth timing when it does the same job, and the quotation peer already follows that rule by comparing its text once before the loop. I do the same here. `BM_PlainReplaceFile` performs one replacement and checks that the file holds exactly the encoded bytes, and `BM_PlainReadFile` checks the same about the file it is about to read. A mismatch skips the case with an error.

`BM_SaveToFile` itself has two flaws that would spoil the comparison. Its first iteration creates the file and the later ones replace it, so the average mixes two kinds of work. At a size where only a few iterations run, that one creation weighs noticeably. One save before the loop makes every timed iteration a replacement, and the two replacement cases start the same way.

The other flaw is the missing `break` after `SkipWithError`. A ranged loop over the state does not end by itself when an error is set. If the run has 500 iterations and the first save fails because the disk is full, the present lines go on to try the other 499. With the `break`, the case ends at that first failure. A save that fails before the loop returns at once.

Cleaning up moves into a small `ScratchFile` class, since five cases now need a path and one needs two. Today the `remove` call runs after the loop and may throw. A destructor must not throw, so it uses the overload that reports through an `std::error_code`. With the ending `.CFG` the path is composed exactly as before, process id included. The bare replacement's temporary gets the ending `.new` and is removed the same way, even when the writing fails halfway.

Waiting for the disk uses almost no CPU time, so the file cases have to be compared by wall time. `UseRealTime` would be the obvious switch, but it appends `/real_time` to a case's name, and `scripts/bench` probably finds the cases by name. I leave it off and say in the comment on `sizes` which column to read. For the same reason I report `file_bytes` in the byte cases and no throughput, because the library would divide the bytes by CPU time. Whether `scripts/bench` needs to be told about the new pairs still has to be checked.

Two conditions affect how the numbers should be read, and both belong in comments. The files live in the temporary directory. If that directory is kept in memory, `fsync` is nearly free and the replacement cases say little about a disk, so `TMPDIR` should point at a real one. The loading cases read a file written moments before, so the bytes most likely come from the page cache. That is acceptable, since both the load and its peer benefit equally.

These are benchmarks, so what pins them down is the checks inside them. Running the binary should show each new case at 10, 1000 and 30000 parts without an error, and no file whose name begins with `zarv-bench-` and this run's process id should remain in the temporary directory. Pointing `TMPDIR` at a directory without write permission should make the file cases report their errors and stop, while the memory cases still run.

@@ -1,6 +1,6 @@
 // Saving, loading and quoting, each beside a peer that shows what it should cost: cereal's
-// portable binary archive of the same object graph, a memcpy of the same bytes, bare snprintf
-// of the same lines. scripts/bench prints the ratios.
+// portable binary archive of the same object graph, a memcpy of the same bytes, bare system calls
+// on a file of the same bytes, bare snprintf of the same lines. scripts/bench prints the ratios.
 
 #include "CerealPeer.h"
 #include "CountingHeap.h"
@@ -9,9 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,8 +44,8 @@
     return record;
 }
 
-// Gives the load and copy cases their input. A failed encoding throws, because without bytes there
-// is nothing to time.
+// Gives the cases that start from bytes their input. A failed encoding throws, because without
+// bytes there is nothing to time.
 std::vector<std::uint8_t> encoded(std::int64_t parts) {
     auto bytes = zarv::encodeConfiguration(*configuration(parts));
     if (!bytes)
@@ -48,6 +54,29 @@
     return std::move(*bytes);
 }
 
+// A path in the temporary directory for the file cases; what stands there is removed when the case
+// ends, however it ends. TMPDIR chooses the directory and with it the disk: in one kept in memory a
+// flush costs next to nothing, and the replacing cases then say little about a real disk.
+class ScratchFile {
+public:
+    // The process id keeps two runs at the same time from writing to one file.
+    explicit ScratchFile(const char* ending)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zarv-bench-" + std::to_string(::getpid()) + ending)) {}
+    ~ScratchFile() {
+        // With an error code to fill, remove does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_Save(benchmark::State& state) {
     // Built before the loop, so making the parts is not timed.
     const auto record = configuration(state.range(0));
@@ -76,15 +105,18 @@
 
 void BM_SaveToFile(benchmark::State& state) {
     auto record = configuration(state.range(0));
-    // The process id keeps two runs at the same time from writing to one file. Each iteration
-    // saves over the same path, and the file is removed after the loop.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("zarv-bench-" + std::to_string(::getpid()) + ".CFG");
-    for (auto _ : state) {
-        if (!zarv::saveToFile(*record, path).ok())
+    const ScratchFile file(".CFG");
+    // Saved once before the loop, so that every timed save replaces a file and none creates it.
+    if (!zarv::saveToFile(*record, file.path()).ok()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!zarv::saveToFile(*record, file.path()).ok()) {
             state.SkipWithError("save failed");
-    }
-    std::filesystem::remove(path);
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -119,6 +151,25 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A load from the path to the record: the reading of the file and the decoding together. The file
+// was written just before, so its bytes most likely come from the page cache and not the disk.
+void BM_LoadFromFile(benchmark::State& state) {
+    const ScratchFile file(".CFG");
+    if (!zarv::saveToFile(*configuration(state.range(0)), file.path()).ok()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = zarv::readConfigFile(file.path());
+        if (!loaded) {
+            state.SkipWithError("loading failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded->get());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_CerealLoad(benchmark::State& state) {
     // Both the copy and the save happen here, so the loop times only the reading, including the
     // building of the strings and parts.
@@ -128,6 +179,26 @@
         auto record = zarv::bench::cerealLoad(bytes);
         benchmark::DoNotOptimize(record.otherUpgrades.data());
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// The file work of a save by itself: the bytes are encoded before the loop. Its peer is
+// BM_PlainReplaceFile.
+void BM_ReplaceFile(benchmark::State& state) {
+    const auto bytes = encoded(state.range(0));
+    const ScratchFile file(".CFG");
+    // As in BM_SaveToFile, the file exists before the first timed replacement.
+    if (!zarv::writeFileSafely(file.path(), bytes).ok()) {
+        state.SkipWithError("replacing failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!zarv::writeFileSafely(file.path(), bytes).ok()) {
+            state.SkipWithError("replacing failed");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.SetComplexityN(state.range(0));
 }
 
@@ -144,6 +215,104 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+// Replaces `target` with `bytes` in the fewest steps that still keep the old file until the new one
+// is on the disk: write `temporary`, flush it, rename it. Leaving out the flush would make a
+// faster peer, but one that promises less than the safe save does.
+bool plainReplace(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                  std::span<const std::uint8_t> bytes) {
+    // The rename of the previous round took the temporary away, so O_EXCL finds the name free.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool written = true;
+    while (written && !bytes.empty()) {
+        // One call may take only some of the bytes; the rest go in the next round.
+        const auto n = ::write(fd, bytes.data(), bytes.size());
+        written = n > 0;
+        if (written)
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    written = written && ::fsync(fd) == 0;
+    // close comes first in the condition, so the descriptor is released after a failure too.
+    written = ::close(fd) == 0 && written;
+    return written && std::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+struct PlainBytes {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+};
+
+// The bytes of the file at `path`. After a failure `size` is smaller than the file's, and 0 when it
+// could not be opened, so the caller compares it with the size it expects.
+PlainBytes plainRead(const std::filesystem::path& path) {
+    PlainBytes content;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return content;
+    struct stat about = {};
+    if (::fstat(fd, &about) == 0) {
+        const auto size = static_cast<std::size_t>(about.st_size);
+        // Uninitialized for the same reason as in BM_CopyBytes.
+        content.data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+        while (content.size < size) {
+            const auto n = ::read(fd, content.data.get() + content.size, size - content.size);
+            if (n <= 0)
+                break;
+            content.size += static_cast<std::size_t>(n);
+        }
+    }
+    ::close(fd);
+    return content;
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool holds(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    const PlainBytes content = plainRead(path);
+    return content.size == bytes.size() &&
+           std::memcmp(content.data.get(), bytes.data(), bytes.size()) == 0;
+}
+
+void BM_PlainReplaceFile(benchmark::State& state) {
+    const auto bytes = encoded(state.range(0));
+    const ScratchFile file(".CFG");
+    const ScratchFile temporary(".new");
+    // One round before the timing creates the file and shows that the peer does the whole job.
+    if (!plainReplace(temporary.path(), file.path(), bytes) || !holds(file.path(), bytes)) {
+        state.SkipWithError("the plain replacement did not store the bytes");
+        return;
+    }
+    for (auto _ : state) {
+        if (!plainReplace(temporary.path(), file.path(), bytes)) {
+            state.SkipWithError("the plain replacement failed");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.SetComplexityN(state.range(0));
+}
+
+// What BM_LoadFromFile should cost beyond BM_Load.
+void BM_PlainReadFile(benchmark::State& state) {
+    const auto bytes = encoded(state.range(0));
+    const ScratchFile file(".CFG");
+    if (!zarv::writeFileSafely(file.path(), bytes).ok() || !holds(file.path(), bytes)) {
+        state.SkipWithError("the file to read does not hold the bytes");
+        return;
+    }
+    for (auto _ : state) {
+        const PlainBytes content = plainRead(file.path());
+        if (content.size != bytes.size()) {
+            state.SkipWithError("the plain read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(content.data.get());
+        benchmark::ClobberMemory();
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.SetComplexityN(state.range(0));
 }
 
@@ -250,7 +419,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Every case at the three sizes the goals are stated for.
+// Every case at the three sizes the goals are stated for. The file cases wait for the disk, which
+// the CPU time leaves out, so they are to be compared by their wall time. UseRealTime is not set
+// for them because it would add "/real_time" to their names.
 void sizes(benchmark::internal::Benchmark* b) {
     // The linear fit uses the number each case passes to SetComplexityN, so a new case that uses
     // these sizes must set it as well.
@@ -262,8 +433,12 @@
 BENCHMARK(BM_Save)->Apply(sizes);
 BENCHMARK(BM_CerealSave)->Apply(sizes);
 BENCHMARK(BM_SaveToFile)->Apply(sizes);
+BENCHMARK(BM_ReplaceFile)->Apply(sizes);
+BENCHMARK(BM_PlainReplaceFile)->Apply(sizes);
 BENCHMARK(BM_Load)->Apply(sizes);
 BENCHMARK(BM_CerealLoad)->Apply(sizes);
 BENCHMARK(BM_CopyBytes)->Apply(sizes);
+BENCHMARK(BM_LoadFromFile)->Apply(sizes);
+BENCHMARK(BM_PlainReadFile)->Apply(sizes);
 BENCHMARK(BM_Quotation)->Apply(sizes);
 BENCHMARK(BM_QuotationSnprintf)->Apply(sizes);
